The checks on the built STANDARD.MDB can pass for a wrong database. A total of 99.999 is accepted although stored weights should be unrounded, an element repeated in a second channel can hide a missing one, and a pure element is recognised only by its atomic weight. A number standing in two index rows also goes unnoticed. Please make these cases fail, require positive weights, and hold the oxygen of periclase, hematite and forsterite to their stored cation and oxygen counts. Periclase should be read by element, not channel position. The present database must still pass.

These tests are the guard on the database that the build writes, so a check that accepts wrong data is a defect in its own right. Several checks compare something weaker than what they are meant to establish. The program itself needs no change; the comparisons do.

The clearest case is the total. The loop adds the channel weights into `sum` and then asks for 100.0 within 0.01. Weights rounded to three decimals can total 99.999 or 100.001, and both lie well inside that band. A stored total of 99.999 therefore passes today. With a tolerance of 0.0005 the same total is off by 0.001 and fails, while an unrounded composition still passes.

I choose 0.0005 because totals of three-decimal weights move in steps of 0.001, so half a step separates a wrong total from a right one. A single-precision value below 128 is rounded by less than 4e-6, so even ten channels add only a few hundred-thousandths, and a somewhat larger error from the formula arithmetic still fits. Asking for exactly 100 would be wrong, because single-precision weights need not add up to it.

The second weakness is the count of channels. The composition test asserts that `ChannelCount` equals the number of elements in the formula, and then loops over the stored channels. Such a loop meets the symbols that are stored, not the symbols that are wanted. Take gallium arsenide stored as two gallium channels of about 48.20 each: the count is 2, as the formula requires, and each channel probably satisfies the comparisons that follow. Arsenic is missing and nothing in the count reveals it.

Collecting the weights in a map keyed by symbol solves this. For the two gallium channels the map has one entry, so its size is 1 against the 2 elements of the formula, and the test stops there. I let the helper report a failure when a symbol comes a second time, because then every test that uses it gets the uniqueness check, and the message names the element and the standard. The formula parser is documented to give one channel per element, so a correct database cannot trip over this.

The first test can take its total from the same map. While it goes over the entries it can also require each weight to be above zero. Otherwise a zero channel would leave the total untouched, and a negative one could be balanced by another. An element only enters a parsed formula with a non-zero count, so a positive weight is the right expectation. The existing checks on the X-ray line and on the cation count stay in the channel loop.

The third weakness is the pure elements. The present line looks up the atomic weight of the stored symbol and compares it with the weight of the table entry at the standard's number. That is an indirect identity: two entries with the same weight would be interchangeable, which is probably possible among the heavy elements whose weight is a mass number. Comparing the stored symbol with the entry's `DisplaySymbol` says what is meant. The lookup already matches against `DisplaySymbol`, so the stored form of the symbol is the right one, and equal symbols imply equal weights.

The index rows deserve one check as well. Each standard is read by its number, so if two rows carried the same number, the loop would read by that number twice and could miss the composition of the second row. `StandardGetRow` gives the row that holds a number, and the row table keeps the first row for a repeated one. Requiring it to return `i` makes the second row fail. Adding a standard is refused when its number exists, so this holds for a properly built file.

The last group concerns oxygen. The test on exact storage compares three formulas with the parser, but holds only periclase to the oxygen that its cation takes. I want the same relation for all three, computed from the stored `NumCations` and `NumOxygens`: the oxygen weight less, for each other element, its weight times oxygens per cation times the ratio of the atomic weights. This also ties the stored counts to the stored weights, which a comparison with the parsed weights alone does not do.

As an example, with 24.305 for magnesium and 15.9994 for oxygen, periclase holds about 60.3036 and 39.6964 wt%, and the excess is zero up to rounding. Rounded to 60.304 and 39.696 the total is still 100.000, but magnesium then calls for 39.69668 of oxygen, so the excess is about -0.00068. The total misses that, and a limit of 1e-4 on the excess catches it. I do not take 1e-5 for all three, because the errors of several cations add up in the excess. The separate periclase check keeps its 1e-5.

That periclase check reads magnesium from channel 1 and oxygen from channel 2. This is correct only while the channels run in descending atomic number, which is not what the check is about. Reading both from the map by symbol removes the dependence, with an assertion first that both elements are there, so that a missing one gives a plain test failure instead of an exception from `at`.

I considered extending the oxygen relation to every standard with a number in the oxide groups, but a mineral with fluorine need not balance that way, and the counts for such standards would have to be checked first. The three plain oxides and silicates are the cases where zero excess follows from the formula. What remains to be confirmed is that the whole set of tests passes on the built file. Changing one channel symbol to repeat another, or one weight by 0.001, in a copy of the file should then make these checks fail.

@@ -45,6 +45,36 @@
     return 0;
   }
 
+  // The weights of a standard by element. A symbol in a second channel fails the test: the
+  // repeated channel would hide a missing element behind the right number of channels.
+  std::map<std::string, double> WeightsByElement(const Sample& s) {
+    std::map<std::string, double> weights;
+    for (int c = 1; c <= s.ChannelCount; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      const std::string& symbol = s.ElementSymbols[k];
+      if (!weights.emplace(symbol, s.WeightPercents[k]).second)
+        ADD_FAILURE() << symbol << " stands in more than one channel of " << s.Name;
+    }
+    return weights;
+  }
+
+  // The oxygen (wt%) beyond what the other elements take by their stored cation and oxygen
+  // counts; negative when there is too little.
+  double ExcessOxygen(const Sample& s) {
+    double excess = 0;
+    for (int c = 1; c <= s.ChannelCount; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      const std::string& symbol = s.ElementSymbols[k];
+      if (symbol == "O") {
+        excess += s.WeightPercents[k];
+        continue;
+      }
+      const double oxygensPerCation = static_cast<double>(s.NumOxygens[k]) / s.NumCations[k];
+      excess -= s.WeightPercents[k] * oxygensPerCation * AtomicWeight("O") / AtomicWeight(symbol);
+    }
+    return excess;
+  }
+
   std::string path;
 };
 
@@ -59,23 +89,30 @@
   for (int i = 1; i <= index.Count; ++i) {
     const StandardRow& row = index.Rows[static_cast<std::size_t>(i)];
     SCOPED_TRACE(row.Name);
+    // A number in two rows would read one standard twice and leave the other unchecked.
+    EXPECT_EQ(StandardGetRow(index, row.Number), i);
     EXPECT_GE(row.Number, 1);
     EXPECT_LE(row.Number, 999);
     const Sample s = Get(row.Number);
     ASSERT_GE(s.ChannelCount, 1);
-    double sum = 0;
     for (int c = 1; c <= s.ChannelCount; ++c) {
       const auto k = static_cast<std::size_t>(c);
-      sum += s.WeightPercents[k];
       EXPECT_FALSE(s.XrayLines[k].empty()) << s.ElementSymbols[k];
       EXPECT_GT(s.NumCations[k], 0);
     }
-    EXPECT_NEAR(sum, 100.0, 0.01);
+    double sum = 0;
+    for (const auto& [symbol, weight] : WeightsByElement(s)) {
+      EXPECT_GT(weight, 0.0) << symbol;
+      sum += weight;
+    }
+    // Narrow enough to refuse the 99.999 or 100.001 of weights rounded to three decimals.
+    EXPECT_NEAR(sum, 100.0, 0.0005);
     // Pure elements 1-99 by atomic number, elemental groups 200-399, oxide groups.
     if (row.Number < 100) {
       EXPECT_EQ(s.ChannelCount, 1);
-      EXPECT_EQ(AtomicWeight(s.ElementSymbols[1]),
-                ctx.chem.ElementTable[static_cast<std::size_t>(row.Number)].AtomicWeight);
+      // By symbol: two elements of the table may have the same weight.
+      EXPECT_EQ(s.ElementSymbols[1],
+                ctx.chem.ElementTable[static_cast<std::size_t>(row.Number)].DisplaySymbol);
       EXPECT_NE(row.Description.find("Pure element"), std::string::npos);
     } else {
       EXPECT_NE(row.Description.find("wt% computed from the formula"), std::string::npos);
@@ -107,6 +144,8 @@
     double mw = 0;
     for (const auto& [sym, n] : c.formula) mw += n * AtomicWeight(sym);
     ASSERT_EQ(s.ChannelCount, static_cast<int>(c.formula.size()));
+    // As many different elements as the formula has, so that none of them can be missing.
+    ASSERT_EQ(WeightsByElement(s).size(), c.formula.size());
     for (int ch = 1; ch <= s.ChannelCount; ++ch) {
       const auto k = static_cast<std::size_t>(ch);
       const std::string sym = s.ElementSymbols[k];
@@ -134,6 +173,8 @@
     ASSERT_TRUE(InitSample(ui, parsed));
     ASSERT_TRUE(FormulaFormulaToSample(ctx, formula, parsed));
     ASSERT_EQ(stored.ChannelCount, parsed.ChannelCount);
+    // The cations take all the oxygen; the limit leaves room for single precision only.
+    EXPECT_NEAR(ExcessOxygen(stored), 0.0, 1e-4);
     for (int c = 1; c <= stored.ChannelCount; ++c) {
       const auto k = static_cast<std::size_t>(c);
       EXPECT_EQ(stored.ElementSymbols[k], parsed.ElementSymbols[k]);
@@ -143,8 +184,9 @@
     }
   }
   // Periclase: MgO, the oxygen of one Mg; three decimals would leave 0.001 of excess.
-  const Sample periclase = Get(100);
-  const double mg = periclase.WeightPercents[1], o = periclase.WeightPercents[2];
+  const std::map<std::string, double> periclase = WeightsByElement(Get(100));
+  ASSERT_TRUE(periclase.count("Mg") && periclase.count("O"));
+  const double mg = periclase.at("Mg"), o = periclase.at("O");
   EXPECT_NEAR(o, mg * AtomicWeight("O") / AtomicWeight("Mg"), 1e-5);
 
   std::string file = path;
